When a whole list of customers is appended and the database refuses one of them, the error gives only the reason, so the user has to search the list for the offending record. The reason should also tell which customer was refused, by position and by name if it has one.

In `appendAll` the insert loop stops at the first record whose `step` or `reset` does not succeed, and the failure text is then built from `extended_errcode` and `errmsg` alone. The loop index `i` is declared in the `for` header, so it is gone by the time the reason is composed. With five records of which the third, named Corner Shop, breaks a unique index, SQLite's message names the constraint but not the record, and the user is left to compare five rows, or many thousands.

I declare `i` ahead of the loop and use it when the reason is built. The increment still runs after the failing pass, so `i` then holds the number of records tried, which is also the failing record's position counted from 1. In the example it is 3, and the same reason as today is followed by " at customer 3 of 5, Corner Shop". A small helper, `whichRecord`, words the position and leaves the name out when it is empty, so a nameless record gives " at customer 3 of 5".

I add this for `SQLITE_CONSTRAINT` only, masking the code with `0xff` because `extended_errcode` returns the detailed variants. A full disk or a locked file can also stop the loop at some record, but naming that customer would suggest its data is at fault. Putting the position into `reasonFor` would not work, since that function receives only a code and a message. I append the detail instead of prefixing it, so the text still starts with the reason a caller gets now.

If `prepare_v2` fails, no record has been tried and `i` is 0, so the `i > 0` check keeps the helper from indexing before the list. A test should put a unique index on Name, append a list with a duplicate in the middle, and expect the position and name in `errorString()`. A second case with a refused nameless record should expect the position alone.

@@ -244,6 +244,15 @@
     for (const QString& name : CustomerRecord::columnNames())
         names << name;
     return names.join(QStringLiteral(", "));
+}
+
+// Which of the records appended together is meant, so that the user finds it in the list it
+// came from: its number, counted from 1, and its name when it has one.
+QString whichRecord(const QList<CustomerRecord>& records, qsizetype number)
+{
+    const QString place = QStringLiteral("customer %1 of %2").arg(number).arg(records.size());
+    const QString& name = records[number - 1][CustomerRecord::Name];
+    return name.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, name);
 }
 
 bool isEmpty(const CustomerRecord& record)
@@ -827,7 +836,8 @@
         sqlite3_stmt* insert = nullptr;
         bool ok =
             sqlite().prepare_v2(d->handle, sql.constData(), -1, &insert, nullptr) == SQLITE_OK;
-        for (qsizetype i = 0; ok && i < records.size(); ++i) {
+        qsizetype i = 0; // after the loop: how many records were tried, a refused one included
+        for (; ok && i < records.size(); ++i) {
             for (int c = 0; c < CustomerRecord::ColumnCount; ++c) {
                 const QString& v = records[i].values[c];
                 // An absent value is stored as NULL, as a record added on the screen is.
@@ -839,9 +849,14 @@
             }
             ok = sqlite().step(insert) == SQLITE_DONE && sqlite().reset(insert) == SQLITE_OK;
         }
-        if (!ok)
-            d->fail(reasonFor(sqlite().extended_errcode(d->handle),
-                              QString::fromUtf8(sqlite().errmsg(d->handle))));
+        if (!ok) {
+            const int code = sqlite().extended_errcode(d->handle);
+            QString reason = reasonFor(code, QString::fromUtf8(sqlite().errmsg(d->handle)));
+            // Any other failure is not the record's own, whichever one met it.
+            if (i > 0 && (code & 0xff) == SQLITE_CONSTRAINT)
+                reason += QStringLiteral(" at ") + whichRecord(records, i);
+            d->fail(reason);
+        }
         sqlite().finalize(insert);
         return ok;
     });
